The gamepad tests check each pad axis only by its name: no axis is moved in that check, so an axis that reaches the game as another one could pass it. Several promises of the input layer also need cases of their own: presses that add up until they are read, presses that are cleared while the button stays held, a pad plugged back in after it was pulled out, and held pad input that can be restored after a reset. The replay case should also show that the replay's own pad events get through, and that the real pad works again afterwards.

The part of the button test that deals with axes loops over `kPadAxisCount` and compares `PadAxisName` and `PadAxisNamed` with SDL's own spelling. That proves the name table is in SDL's order. It says nothing about the path a moved stick or trigger takes, because the loop never calls `Lean`.

The buttons get a stronger check in the same test. Each one is pushed and released with a pump after each step, and the resulting events are examined. The axes deserve the same treatment, so I move the axis loop into a test of its own, keep both name comparisons, and lean every axis inside the loop. The `LeftX` spelling check goes along with it, and the guide button check stays with the buttons.

For an example, take the axis `righty`. Under the present loop only two strings and one enum value are compared, and a translation that delivered `righty` movement as `RightX` would still pass that loop. Under the new loop, leaning it to 32767 must produce exactly one event. That event must have the type `PadAxis`, the code of `RightY` and the value 32512, and `PadAxisValue` must agree.

The value is 32512 rather than 32767 because the input layer reads axes in steps of 256: 127 whole steps fit into 32767, and 127 times 256 is 32512. At the other end, -32768 is exactly 128 steps below zero, so it must arrive unchanged. I choose that value deliberately, because a negative number between two steps would make the test depend on the rounding direction, which `Input.h` and `Gamepad.h` do not specify.

Only the sticks have a negative end. `Gamepad.h` gives the triggers the range 0 to 32767, so the loop skips the second half for them. I do not test what a trigger reports at a raw joystick value of 0, because that depends on how SDL maps the virtual device's axis onto the trigger and not on this program.

The first test shows a single press of `Start` being handed out once and then dropping to 0. That leaves open whether the count is a real count or merely a flag. `Input.h` promises the presses since the previous call for that button, so two taps of A must read as 2. A tap of X in between reads must still be there after A has been asked for.

Each tap needs a pump between the press and the release. The virtual joystick holds a state rather than a queue, so a button set down and up before SDL looks at it would probably leave no trace. The button test already writes out that four-line sequence, and the new cases need it several times, so a small fixture helper named `Tap` is worthwhile. The button loop can use it with the same order of calls, and its two-event expectation is unaffected.

`ClearKeyPresses` is declared to forget pending pad button presses along with the key and mouse ones. The interesting boundary is that a press and a held state are different things. After clearing, `PadButtonPressed` must return 0 for `Start` while `PadButtonHeld` stays true, because the finger is still on the button. After a release, one further tap must count as 1, which shows that clearing does not disable counting.

The pull-out test ends with every button released and every axis at 0. A player whose cable came loose then plugs the pad in again, and `StartGamepads` promises that pads appearing later are opened. The fixture can already do this, since `PlugIn` attaches a fresh virtual device. The new case therefore holds A and a stick, pulls the pad out, plugs one in again and first checks that nothing is held or pending. Only then does it press A and lean the stick the other way, from -25600 to 25600, so a leftover value cannot be mistaken for a new one.

`HeldInput` is checked at the end of the pull-out test only in its empty form, where one entry for the pointer remains. Its declared purpose is to return events that bring the held state back, so I add the full form. With the left shoulder held, `LeftY` at -25600 and the right trigger fully pressed, the list must have four entries: the pointer, one button and two axes. After `ResetInput`, feeding those entries through `FeedEvent` must restore the same button and the same two values.

I consider comparing the entries one by one, but `Input.h` does not promise their order. Feeding them back tests the promise itself and stays valid if the order changes. The count of four still matters, because it shows that axes at rest are not listed.

The replay test shows that the viewer's pad is dropped: B is not held, `LeftY` stays 0 and nothing is heard. A version that dropped all pad input, including the replay's, would satisfy those lines too. I therefore feed X and a `LeftY` of -25600 as replay events and expect both to take effect and both to reach the listener. The count of B presses must also be 0, since a suppressed press that is still counted would be acted on later.

At the end of that test I call `IgnoreWindowInput(false)` and press Y on the pad, which must then be held. I leave `LeftY` out of the check after that call. The stick was moved to 30000 while it was ignored, and the header does not say whether such a movement is made up for later, so a test should not decide that question by accident.

These cases rest on what `Input.h` and `Gamepad.h` declare or on behaviour the present tests already demonstrate. I leave out two pads at once, because the headers do not say how their states combine. The stick values are whole multiples of 256 wherever they are not at the end of the range, so no expectation hides a rounding assumption. The opening comment of the file lists what is covered, so it has to mention the pad that returns and the state that is brought back.

@@ -1,5 +1,6 @@
 // A gamepad through SDL's game-controller layer, played by SDL's virtual joystick: pads plugged in
-// before or during play, their sticks, triggers and buttons, and a pad pulled out mid-game.
+// before or during play, their sticks, triggers and buttons, a pad pulled out mid-game and plugged
+// back in, and what a pad holds brought back after a reset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,14 @@
   void Push(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
+  // A press and a release, each read by a pump of its own, since the virtual joystick keeps only
+  // the button's latest state.
+  void Tap(SDL_GameControllerButton button) {
+    Push(button, true);
+    PumpEvents();
+    Push(button, false);
+    PumpEvents();
+  }
 
   std::vector<InputEvent> heard;
 
@@ -83,6 +92,36 @@
   EXPECT_EQ(PadButtonPressed(PadButton::Start), 0);
 }
 
+TEST_F(Gamepad, PressesAddUpUntilTheyAreAskedFor) {
+  StartGamepads();
+  PlugIn();
+  PumpEvents();
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_X);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(PadButtonHeld(PadButton::A));
+  EXPECT_EQ(PadButtonPressed(PadButton::A), 2);
+  EXPECT_EQ(PadButtonPressed(PadButton::A), 0);
+  // Each button has a count of its own, so asking for A leaves the press of X waiting.
+  EXPECT_EQ(PadButtonPressed(PadButton::X), 1);
+}
+
+TEST_F(Gamepad, ClearedPressesAreGoneWhileTheButtonStaysHeld) {
+  StartGamepads();
+  PlugIn();
+  PumpEvents();
+  Push(SDL_CONTROLLER_BUTTON_START, true);
+  PumpEvents();
+  ClearKeyPresses();
+  EXPECT_EQ(PadButtonPressed(PadButton::Start), 0);
+  EXPECT_TRUE(PadButtonHeld(PadButton::Start));
+  // The next press counts again.
+  Push(SDL_CONTROLLER_BUTTON_START, false);
+  PumpEvents();
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(PadButtonPressed(PadButton::Start), 1);
+}
+
 TEST_F(Gamepad, APadPluggedInBeforeTheStartIsOpenedWithTheLayer) {
   // The joystick subsystem must be running before a virtual device can be attached ahead of
   // StartGamepads.
@@ -106,10 +145,7 @@
   for (int sdl = 0; sdl <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++sdl) {
     const auto button = static_cast<SDL_GameControllerButton>(sdl);
     heard.clear();
-    Push(button, true);
-    PumpEvents();
-    Push(button, false);
-    PumpEvents();
+    Tap(button);
     const std::string_view name = SDL_GameControllerGetStringForButton(button);
     if (name == "guide" || name == "leftstick" || name == "rightstick") {
       EXPECT_TRUE(heard.empty()) << name;
@@ -122,14 +158,39 @@
     EXPECT_EQ(PadButtonName(static_cast<PadButton>(heard[0].code)), name);
     EXPECT_EQ(PadButtonNamed(name), static_cast<PadButton>(heard[0].code));
   }
+  // SDL's guide button has no PadButton.
+  EXPECT_FALSE(PadButtonNamed("guide"));
+}
+
+TEST_F(Gamepad, EveryAxisArrivesUnderSdlsName) {
+  StartGamepads();
+  PlugIn();
+  PumpEvents();
   for (int axis = 0; axis < kPadAxisCount; ++axis) {
-    const std::string_view name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-    EXPECT_EQ(PadAxisName(static_cast<PadAxis>(axis)), name);
-    EXPECT_EQ(PadAxisNamed(name), static_cast<PadAxis>(axis));
-  }
-  // SDL's guide button has no PadButton, and axis names match only as SDL spells them, so LeftX
-  // finds nothing.
-  EXPECT_FALSE(PadButtonNamed("guide"));
+    const auto sdl = static_cast<SDL_GameControllerAxis>(axis);
+    const auto pad = static_cast<PadAxis>(axis);
+    const std::string_view name = SDL_GameControllerGetStringForAxis(sdl);
+    EXPECT_EQ(PadAxisName(pad), name);
+    EXPECT_EQ(PadAxisNamed(name), pad);
+    // 32767 is read in steps of 256: 127 whole steps, which is 32512.
+    heard.clear();
+    Lean(sdl, 32767);
+    PumpEvents();
+    ASSERT_EQ(heard.size(), 1u) << name;
+    EXPECT_EQ(heard[0].type, InputEvent::Type::PadAxis) << name;
+    EXPECT_EQ(heard[0].code, axis) << name;
+    EXPECT_EQ(heard[0].value, 32512) << name;
+    EXPECT_EQ(PadAxisValue(pad), 32512) << name;
+    // Only the sticks have another end, and -32768 is exactly 128 steps.
+    if (pad == PadAxis::LeftTrigger || pad == PadAxis::RightTrigger) continue;
+    heard.clear();
+    Lean(sdl, -32768);
+    PumpEvents();
+    ASSERT_EQ(heard.size(), 1u) << name;
+    EXPECT_EQ(heard[0].code, axis) << name;
+    EXPECT_EQ(PadAxisValue(pad), -32768) << name;
+  }
+  // Axis names match only as SDL spells them, so LeftX finds nothing.
   EXPECT_FALSE(PadAxisNamed("LeftX"));
 }
 
@@ -181,6 +242,47 @@
   EXPECT_TRUE(HeldInput().size() == 1) << "only the pointer is left to bring back";
 }
 
+TEST_F(Gamepad, APadPluggedBackInStartsFromRest) {
+  StartGamepads();
+  PlugIn();
+  PumpEvents();
+  Push(SDL_CONTROLLER_BUTTON_A, true);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, -25600);
+  PumpEvents();
+  ASSERT_EQ(PadButtonPressed(PadButton::A), 1);
+  PullOut();
+  PumpEvents();
+  PlugIn();
+  PumpEvents();
+  EXPECT_FALSE(PadButtonHeld(PadButton::A));
+  EXPECT_EQ(PadButtonPressed(PadButton::A), 0);
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftX), 0);
+  Push(SDL_CONTROLLER_BUTTON_A, true);
+  Lean(SDL_CONTROLLER_AXIS_LEFTX, 25600);
+  PumpEvents();
+  EXPECT_EQ(PadButtonPressed(PadButton::A), 1);
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftX), 25600);
+}
+
+TEST_F(Gamepad, WhatAPadHoldsIsBroughtBackAfterAReset) {
+  StartGamepads();
+  PlugIn();
+  PumpEvents();
+  Push(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Lean(SDL_CONTROLLER_AXIS_LEFTY, -25600);
+  Lean(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PumpEvents();
+  const std::vector<InputEvent> held = HeldInput();
+  EXPECT_EQ(held.size(), 4u) << "the pointer, one button and the two axes off their rest";
+  ResetInput();
+  ASSERT_FALSE(PadButtonHeld(PadButton::LeftShoulder));
+  ASSERT_EQ(PadAxisValue(PadAxis::LeftY), 0);
+  for (const InputEvent& event : held) FeedEvent(event);
+  EXPECT_TRUE(PadButtonHeld(PadButton::LeftShoulder));
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftY), -25600);
+  EXPECT_EQ(PadAxisValue(PadAxis::RightTrigger), 32512);
+}
+
 TEST_F(Gamepad, AReplayIgnoresThePadInTheHandsOfItsViewer) {
   StartGamepads();
   PlugIn();
@@ -191,8 +293,21 @@
   Lean(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   PumpEvents();
   EXPECT_FALSE(PadButtonHeld(PadButton::B));
+  EXPECT_EQ(PadButtonPressed(PadButton::B), 0);
   EXPECT_EQ(PadAxisValue(PadAxis::LeftY), 0);
   EXPECT_TRUE(heard.empty());
+  // The replay's own pad events still take effect and reach the listener.
+  FeedEvent(InputEvent::OfPadButton(PadButton::X, true));
+  FeedEvent(InputEvent::OfPadAxis(PadAxis::LeftY, -25600));
+  PumpEvents();
+  EXPECT_TRUE(PadButtonHeld(PadButton::X));
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftY), -25600);
+  EXPECT_EQ(heard.size(), 2u);
+  // Once the replay is over, the viewer's pad is read again.
+  IgnoreWindowInput(false);
+  Push(SDL_CONTROLLER_BUTTON_Y, true);
+  PumpEvents();
+  EXPECT_TRUE(PadButtonHeld(PadButton::Y));
 }
 
 }  // namespace
